The short-cut page benchmark gives one figure per assignment and one per reload of the peer. Each figure covers the change to the outline together with the repaint that follows. When a figure grows, nobody can tell whether giving the key or painting the rows became slower, or whether the peer's repaint grew as well. Please have the benchmark also report, for both sides, the median time of the change and the median time of the repaint as separate counters in nanoseconds. The existing counters, the frame limit and the 2x comparison should stay as they are.

The benchmark compares two lambdas. `ourAssignment` makes an autorelease pool, passes a key event to `page->handleEvent` and repaints through `ourRoot->displayRect(repainted)`. `theirReload` does the same with `theirOutline->reloadData()` and `theirRoot->displayRect(repainted)`. `compareCallsInTurns` receives each of them as one opaque call, so whatever it measures is the sum of two quite different pieces of work.

That sum is the right thing to hold to a limit, because the user waits for both pieces. It says little about where the time goes, though. Suppose an assignment takes 4 ms in `handleEvent` and 3 ms in `displayRect`, and after some later change in the program it takes 3 ms and 4 ms. The present lines give about 7,000,000 ns in both cases, and the shift from assignment to painting goes unnoticed. With separate counters, the first case reads 4,000,000 and 3,000,000, and the second reads 3,000,000 and 4,000,000.

The peer needs the same split. Its repaint covers the same rectangle, so the two repaint figures can be set side by side. If both grow, the cause is probably in the shared outline or drawing code. If only ours grows, the cause is more likely in what the short-cut page's own outline draws. Splitting only our side would leave that question open.

One alternative is to run `compareCallsInTurns` a second time with lambdas that leave out the repaint. I reject that. The function takes the benchmark state and fills counters such as `ours_ns_per_buffer`, so a second call would probably overwrite the figures that the limit check reads. It would also measure something else: an assignment that is never followed by a repaint lets pending work pile up. Another alternative is a second registered benchmark, but that would repeat the whole set-up of application, panel and peer just to learn about the same turn.

So I time the two pieces inside the turn that already runs. A small class, `TurnParts`, takes the change and the repaint as two callables, reads `std::chrono::steady_clock` before, between and after them, and keeps both durations. Each side owns one object, and each lambda hands its two statements to `run`. The order of the calls stays the same, and `serial` still advances once per assignment, so the later check that the action holds the last key given still works on the same value.

The medians come from `std::nth_element` on a copy of the samples. For samples of 2, 9 and 3 ms the counter is 3,000,000. For an even number I take the upper of the two middle values, so 2, 3, 5 and 9 ms give 5,000,000. Averaging the middle pair would be slightly more exact, but it makes no practical difference to a figure that only shows where the time goes. I prefer the median to the mean because a first turn with cold caches, or one interrupted by the system, should not move the result.

Some time belongs to neither part. `turnPool` is destroyed when the lambda returns, after the last clock reading, so the release of autoreleased objects counts in the whole turn only. Storing the two samples falls outside the parts as well. The parts therefore need not add up to the figure of the whole, and medians of parts do not add up to the median of a sum in any case. The comment on the class and the one at the head of the file both say that the pool is left out, so that nobody looks for a missing remainder.

The clock readings and the two `push_back` calls now run inside the turns being compared. Both sides pay the same price, so the comparison stays fair, and the cost should be negligible against a frame of 16.7 ms. `TurnParts` records every call it gets. If `compareCallsInTurns` makes warm-up calls and discards them, they still enter these medians, which is one more reason to avoid the mean.

If the comparison ends without taking a turn, there are no samples. The existing code already allows for a missing `ours_ns_per_buffer` before it calls `checkTimeLimit`. `report` likewise sets no counter when it has no samples, rather than reading from an empty vector or giving a misleading zero. I report after the checks and apply no limit to the parts, so they cannot turn a passing run into a failing one. Whether the counters of a failed run are printed depends on the benchmark library, so their main use is comparing passing runs over time.

Nothing here needs a test of its own, but a run should show four new counters next to `rows`, all positive, with each part no larger than a whole turn can account for. It is also worth checking that `handleEvent` only marks the outline for repainting. If it painted at once, some painting would be counted under `ours_assign_ns`. Callers of the benchmark see the added counters and no change in the existing names.

@@ -9,7 +9,10 @@
 // - at most 2x its peer: the same tree in a plain outline over a data source
 //   that answers titles only, reloaded and its scroll view repainted.
 // The two take turns (compareCallsInTurns); the counters give the medians in
-// nanoseconds per assignment and per reload.
+// nanoseconds per assignment and per reload. Four more counters tell where
+// the time goes and are held to nothing: ours_assign_ns and ours_repaint_ns,
+// theirs_reload_ns and theirs_repaint_ns are the medians of the two parts of
+// a turn, without the draining of its autorelease pool.
 #include "GNFoundation/GNAutoreleasePool.h"
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNString.h"
@@ -39,6 +42,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -125,6 +130,48 @@
             GNApplication::translateAndDispatchMessage(message);
     }
 }
+
+// The two parts of one side's turns, timed apart: the change to the outline
+// and the repaint after it. The draining of the turn's autorelease pool is
+// in neither.
+class TurnParts {
+public:
+    template <typename Change, typename Repaint>
+    void run(Change change, Repaint repaint)
+    {
+        const Clock::time_point begun = Clock::now();
+        change();
+        const Clock::time_point changed = Clock::now();
+        repaint();
+        const Clock::time_point painted = Clock::now();
+        _changes.push_back(Nanoseconds(changed - begun).count());
+        _repaints.push_back(Nanoseconds(painted - changed).count());
+    }
+
+    // Gives the medians as counters; none when no turn was taken.
+    void report(benchmark::State& state, const std::string& changeCounter, const std::string& repaintCounter) const
+    {
+        if (_changes.empty())
+            return;
+        state.counters[changeCounter] = getMedian(_changes);
+        state.counters[repaintCounter] = getMedian(_repaints);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+    // Of an even number of values the upper of the two in the middle.
+    static double getMedian(std::vector<double> values)
+    {
+        auto middle = values.begin() + static_cast<int32_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    std::vector<double> _changes;
+    std::vector<double> _repaints;
+};
 
 void BM_AKeyGivenOnTheShortCutPageShowsWithinAFrame(benchmark::State& state)
 {
@@ -199,15 +246,15 @@
     for (GNEvent* key : keys)
         key->retain();
     int serial = 0;
+    TurnParts ourParts;
+    TurnParts theirParts;
     auto ourAssignment = [&] {
         GNOwned<GNAutoreleasePool> turnPool = GNAutoreleasePool::allocAndInit();
-        page->handleEvent(keys[serial++ % 2]);
-        ourRoot->displayRect(repainted);
+        ourParts.run([&] { page->handleEvent(keys[serial++ % 2]); }, [&] { ourRoot->displayRect(repainted); });
     };
     auto theirReload = [&] {
         GNOwned<GNAutoreleasePool> turnPool = GNAutoreleasePool::allocAndInit();
-        theirOutline->reloadData();
-        theirRoot->displayRect(repainted);
+        theirParts.run([&] { theirOutline->reloadData(); }, [&] { theirRoot->displayRect(repainted); });
     };
     compareCallsInTurns(state, ourAssignment, theirReload, 1, 2.0);
     state.counters["rows"] = outline->getNumberOfRows();
@@ -216,6 +263,8 @@
         failBenchmark(state, "the selected action does not have the key");
     else if (state.counters.count("ours_ns_per_buffer"))
         checkTimeLimit(state, state.counters["ours_ns_per_buffer"] / 1e9, 1.0 / 60.0);
+    ourParts.report(state, "ours_assign_ns", "ours_repaint_ns");
+    theirParts.report(state, "theirs_reload_ns", "theirs_repaint_ns");
     for (GNEvent* key : keys)
         key->release();
     page->removeControls();
